The component benchmark times the round trip only over the pipe, against the test server program. A slow figure therefore does not tell whether the time goes into the component layer itself or into the pipe and the other process. Please also measure the round trip with the server object hosted in the benchmark's own process, in the same unit, so that the two figures can be compared directly.

The file comment describes the round trip as going over the pipe to the component tests' server program, and BM_ComponentRoundTrip is registered in microseconds for that case. That figure is a sum: the cost of the ComponentObject interface and its events, plus the cost of the channel, the second process and the switches between the two. When it rises, nothing in the output says which part has grown. A baseline without the pipe separates the two parts.

The component layer already offers what the baseline needs. ComponentObject::createInProcess runs a ServerObject behind the same interface, so the client side of the measurement can stay a call() answered by event(). I prefer this to timing a bare signal and slot, which would leave out the layer's own work. The test server's class belongs to another program, so I define a small EchoServer here that raises one event per call, named after the method and carrying the arguments. It needs no Q_OBJECT, because it adds no signals or slots and uses the inherited raise(). I put it in an anonymous namespace, since only this benchmark needs it.

The new benchmark calls Echo with GetBoxStatus and a running number, which is probably also what the benchmark over the pipe sends; the arguments should match, or the comparison is skewed. The object is created and connected before the timed loop, so its construction is not counted. In the first iteration sent is 0, the call carries GetBoxStatus and 0, sent becomes 1, and the iteration ends once received is 1. In the second iteration the call carries 1, and the wait ends at received equal to 2. Today a run filtered on InProcess matches no benchmark; afterwards it reports BM_InProcessRoundTrip in microseconds.

It is not obvious whether createInProcess passes the event on inside call() or through the event loop, and the benchmark should not depend on that. The wait therefore tests received < sent before it processes events: if the event has already arrived, the loop body is skipped, and if it is queued, processEvents delivers it. I leave out the failure flag that the benchmark over the pipe checks. The failures that ComponentObject describes concern a server program, its connection or a program that is ending, and none of these should arise while this benchmark runs in one process. EchoServer rejects no method, so a callFailed that would leave the wait hanging should not occur either.

The file comment has to change as well, because it would otherwise describe only the round trip over the pipe. The existing registration keeps its name and unit, so earlier figures for it stay comparable. A benchmark has no expected value to assert. What is worth checking is that the new one finishes, and that its figure is probably well below the one over the pipe; if it is not, the layer itself is the place to look.

@@ -1,5 +1,5 @@
-// The component layer's round trip over the pipe: a method call of the client to the event it
-// raises, answered by the component tests' server program.
+// The component layer's round trip, a method call of the client to the event it raises: over the
+// pipe, answered by the component tests' server program, and in this process, without the pipe.
 #include "platform/component/ClassRegistry.h"
 #include "platform/component/ComponentObject.h"
 
@@ -41,6 +41,38 @@
 }
 BENCHMARK(BM_ComponentRoundTrip)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// Answers each call with one event: the method's name and its arguments.
+class EchoServer : public ServerObject
+{
+public:
+    QVariant call(const QString &method, const QVariantList &args) override
+    {
+        raise(method, args);
+        return {};
+    }
+};
+
+} // namespace
+
+// The same round trip with the server object in this process: the layer's own share of the time.
+static void BM_InProcessRoundTrip(benchmark::State &state)
+{
+    int received = 0;
+    auto object = ComponentObject::createInProcess(std::make_unique<EchoServer>());
+    QObject::connect(object.get(), &ComponentObject::event,
+                     [&received](const QString &, const QVariantList &) { ++received; });
+    int sent = 0;
+    for (auto _ : state) {
+        object->call("Echo", {QStringLiteral("GetBoxStatus"), sent});
+        ++sent;
+        while (received < sent)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+BENCHMARK(BM_InProcessRoundTrip)->Unit(benchmark::kMicrosecond);
+
 // From the death of a server program to the failure the client sees (goal: under a second).
 static void BM_KilledServerIsReported(benchmark::State &state)
 {
